When an export test fails, the run mostly reports just a condition that came out false. If a list or form export never finishes, the error text the rig recorded is lost, and so are the files opened and what is on disk. The cancel check joins three conditions, so it is unclear which one broke. Please make the failures in the proposal, list, form, cancel, failed-write and closed-window tests say what the exporter actually did, including the recorded errors, caught signals and cell contents where relevant. What the tests accept must stay the same.

These tests record a good deal and then say little about it. The rig keeps the proposed paths, the opened files and the error texts, and the spies keep the signals with their arguments. Yet most checks are a bare QVERIFY, which prints its own expression and the word FALSE. Whoever reads a failing run has to start a debugger to learn something the test already held in memory.

The worst case is the wait. proposal, listExport and formExport each call QVERIFY(done.wait()), where done spies on exported. If the write fails, the exporter emits failed instead, so the spy waits out its default five seconds and returns false. By then the error reporter has probably stored the text that explains everything, but the output gives only 'done.wait()' returned FALSE. A slow machine and an unwritable folder look the same.

Take formExport with plan.xlsx and suppose the write fails with some error text. Under the present lines the message carries no detail at all. Under the new lines it starts with "errors: " and that text, goes on with "opened: (none)" and the proposed path, gives the number of exports still being written, and ends with the path of plan.xlsx followed by "(missing)". If the export were merely slow, the same message would read "errors: (none)" with "being written: 1", which points to a different cause.

I put this summary in one function, stateOf, which takes the rig and returns a single line. The errors come first because they mostly name the cause, and because a long message is best cut at its least useful end. The file state comes from QFileInfo at the moment of the failure. It therefore tells a missing file from one that exists with some number of bytes, and an empty answer is reported as "no path chosen".

One alternative is to have the rig print its state from a destructor when the current test has failed. That needs fewer changes, but the text would then be a separate warning and not part of the failed check, and tools that collect only the failure message would drop it. It also could not show details that only the test function holds, such as a spy's arguments or a cell read back from the sheet. The test in which the window closes during the dialog uses its own local lists and no rig, so it would gain nothing.

QVERIFY2 takes the message directly, but it has a trap here. Depending on the Qt version, the condition and the description can be two arguments of the same function call, and C++ does not fix the order in which they are evaluated. With done.wait() inside the macro, the state could be collected before the wait begins, and it would then report an export still being written and no errors. I therefore store the result of the wait in a bool first and build the message afterwards. The other conditions only read values, so they can stay inside the macro.

The check in cancelled joins done.isEmpty(), failed.isEmpty() and rig.opened.isEmpty() with &&. When it fails, nobody can tell which of the three was not empty. I split it into three checks in the same order, which together accept exactly what the joined one accepts. The two spies print their signals, and the last check prints the rig's state.

For the spies I add a small function, caught, that prints each emission as its arguments in parentheses. The signals of XlsxExporter carry only QString arguments, namely a path and, for failed, also the error, so QVariant::toString is enough. If cancelling ever wrote to a path after all, the present line would just be false, while the new message would be "exported: " followed by that path in parentheses.

In failure the situation is reversed: the test expects failed and gets a false wait if the write to no/such/folder/x.xlsx unexpectedly succeeds. The state then shows the opened file and its size, which says at once that the folder was created or the error swallowed. I also turn the comparison of rig.errors.size() with 1 into a QVERIFY2 with the same condition, because two error texts are more useful to read than the number 2. The check on the error's content now prints the text it searched, and the last check describes the file that should not exist.

The B10 check in formExport needs its own message, because a bare FALSE does not say what the cell held. QJsonValue::isNull is true for a JSON null, and operator[] on the non-const object that cellAt returns inserts a null for a missing key, so a cell that the readback does not contain passes just as an empty one does. The test sets endDate to 2024-05-09 without marking it as shown. If that date leaked into the sheet, the present output would be a bare FALSE, whereas the new message would show B10 with 2024-05-09 as its value. If the cell were absent, the check would pass and no message would be printed.

The closed-window test keeps its three final checks and only gains their contents. The exported spy goes through caught, while the local opened and errors lists go through listed, the function that stateOf also uses. An empty list prints as "(none)", so an empty entry cannot be mistaken for a formatting slip.

Some edge cases lie in the helpers themselves. The exporter is held by a unique_ptr that a test can reset, so stateOf asks whether it is there before calling pending() and otherwise prints "no exporter". The paths and titles contain Chinese characters, so I convert the messages with qUtf8Printable and not with the local 8-bit encoding, which may be unable to represent them. The temporary byte array lives until the end of the full expression, which covers the macro's call.

Nothing outside this test has to change. The helpers sit in the anonymous namespace, and they rely on QSignalSpy, QFileInfo and QJsonDocument, which the file already uses or gets through readback.h. Apart from the count of rig.errors, where the file already has a QCOMPARE that prints both sides, such as the one on cell B2, I leave it alone, since wrapping it would lose information.

No separate test is needed for message texts that appear only on a failure. What has to hold is that each condition stays as strict as before, and each converted check keeps its condition unchanged, apart from the split one, which is equivalent. To see the stateOf message once, it is enough to point the answer in formExport at a folder that does not exist and read the output; that is worth doing by hand before this goes in.

@@ -48,6 +48,59 @@
     }
 };
 
+// The texts below go into the messages of failed checks, so that a failing
+// run says what the export did and not only that a condition was false.
+
+// Recorded paths or error texts in one line.
+QString listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("(none)") : texts.join(QStringLiteral(" | "));
+}
+
+// The signals a spy caught, each with its arguments.
+QString caught(const QSignalSpy &spy)
+{
+    QStringList emissions;
+    for (const QList<QVariant> &arguments : spy) {
+        QStringList texts;
+        for (const QVariant &argument : arguments)
+            texts << argument.toString();
+        emissions << QStringLiteral("(%1)").arg(texts.join(QStringLiteral(", ")));
+    }
+    return listed(emissions);
+}
+
+// The file under the path the dialog answered, as it is on the disk now.
+QString fileState(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no path chosen");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + QStringLiteral(" (missing)");
+    return path + QStringLiteral(" (%1 bytes)").arg(info.size());
+}
+
+// All that a rig recorded, the errors first as they mostly name the cause.
+QString stateOf(const Rig &rig)
+{
+    const QString pending = rig.exporter ? QString::number(rig.exporter->pending())
+                                         : QStringLiteral("no exporter");
+    const QStringList parts{QStringLiteral("errors: ") + listed(rig.errors),
+                            QStringLiteral("opened: ") + listed(rig.opened),
+                            QStringLiteral("proposed: ") + listed(rig.proposed),
+                            QStringLiteral("being written: ") + pending,
+                            QStringLiteral("file: ") + fileState(rig.answer)};
+    return parts.join(QStringLiteral("; "));
+}
+
+// A cell as it was read back; "{}" when the sheet has no such cell.
+QString cellText(const QJsonObject &sheet, const QString &ref)
+{
+    const QJsonDocument cell(cellAt(sheet, ref));
+    return ref + QStringLiteral(": ") + QString::fromUtf8(cell.toJson(QJsonDocument::Compact));
+}
+
 ExportList sampleList(int rows)
 {
     ExportList list{QStringLiteral("工作日志报表"),
@@ -88,7 +141,9 @@
         rig.answer = m_dir.filePath(QStringLiteral("first.xlsx"));
         QSignalSpy done(rig.exporter.get(), &XlsxExporter::exported);
         rig.exporter->CopyDbDataToExcel(nullptr, sampleList(1));
-        QVERIFY(done.wait());
+        // Waited for first: the message must tell the state after the wait.
+        const bool finished = done.wait();
+        QVERIFY2(finished, qUtf8Printable(stateOf(rig)));
         QCOMPARE(rig.exporter->proposedPath(QStringLiteral("公告查询")),
                  m_dir.filePath(QStringLiteral("公告查询_") + today + QStringLiteral(".xlsx")));
         QCOMPARE(rig.proposed.size(), 1);
@@ -109,12 +164,13 @@
         QCOMPARE(rig.exporter->pending(), 1);
         QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
-        QVERIFY(rig.opened.isEmpty());
-
-        QVERIFY(done.wait());
+        QVERIFY2(rig.opened.isEmpty(), qUtf8Printable(stateOf(rig)));
+
+        const bool finished = done.wait();
+        QVERIFY2(finished, qUtf8Printable(stateOf(rig)));
         QCOMPARE(done.first().first().toString(), rig.answer);
         QCOMPARE(rig.opened, QStringList{rig.answer});
-        QVERIFY(rig.errors.isEmpty());
+        QVERIFY2(rig.errors.isEmpty(), qUtf8Printable(stateOf(rig)));
         QCOMPARE(rig.exporter->pending(), 0);
         QVERIFY(!QGuiApplication::overrideCursor());
 
@@ -133,12 +189,15 @@
         t.issuer = QStringLiteral("王五");
         t.endDate = QStringLiteral("2024-05-09");
         rig.exporter->CopyFormExcel(nullptr, planExportForm(t));
-        QVERIFY(done.wait());
+        const bool finished = done.wait();
+        QVERIFY2(finished, qUtf8Printable(stateOf(rig)));
         QCOMPARE(rig.proposed.size(), 1);
-        QVERIFY(QFileInfo(rig.proposed.first()).fileName().startsWith(QStringLiteral("工作任务!_")));
+        QVERIFY2(QFileInfo(rig.proposed.first()).fileName().startsWith(QStringLiteral("工作任务!_")),
+                 qUtf8Printable(stateOf(rig)));
         const QJsonObject sheet = readBack(rig.answer);
         QCOMPARE(cellAt(sheet, QStringLiteral("B2"))[u"value"].toString(), t.issuer);
-        QVERIFY(cellAt(sheet, QStringLiteral("B10"))[u"value"].isNull());
+        QVERIFY2(cellAt(sheet, QStringLiteral("B10"))[u"value"].isNull(),
+                 qUtf8Printable(cellText(sheet, QStringLiteral("B10"))));
     }
 
     // Cancelling the dialog writes and opens nothing.
@@ -152,7 +211,9 @@
         QCOMPARE(rig.exporter->pending(), 0);
         QVERIFY(!QGuiApplication::overrideCursor());
         QCoreApplication::processEvents();
-        QVERIFY(done.isEmpty() && failed.isEmpty() && rig.opened.isEmpty());
+        QVERIFY2(done.isEmpty(), qUtf8Printable(QStringLiteral("exported: ") + caught(done)));
+        QVERIFY2(failed.isEmpty(), qUtf8Printable(QStringLiteral("failed: ") + caught(failed)));
+        QVERIFY2(rig.opened.isEmpty(), qUtf8Printable(stateOf(rig)));
     }
 
     // A file that cannot be written is reported, with its path, and not opened.
@@ -162,12 +223,14 @@
         rig.answer = m_dir.filePath(QStringLiteral("no/such/folder/x.xlsx"));
         QSignalSpy failed(rig.exporter.get(), &XlsxExporter::failed);
         rig.exporter->CopyDbDataToExcel(nullptr, sampleList(2));
-        QVERIFY(failed.wait());
-        QCOMPARE(rig.errors.size(), 1);
-        QVERIFY(rig.errors.first().contains(QDir::toNativeSeparators(rig.answer)));
-        QVERIFY(rig.opened.isEmpty());
-        QVERIFY(!QGuiApplication::overrideCursor());
-        QVERIFY(!QFile::exists(rig.answer));
+        const bool reported = failed.wait();
+        QVERIFY2(reported, qUtf8Printable(stateOf(rig)));
+        QVERIFY2(rig.errors.size() == 1, qUtf8Printable(stateOf(rig)));
+        QVERIFY2(rig.errors.first().contains(QDir::toNativeSeparators(rig.answer)),
+                 qUtf8Printable(rig.errors.first()));
+        QVERIFY2(rig.opened.isEmpty(), qUtf8Printable(stateOf(rig)));
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY2(!QFile::exists(rig.answer), qUtf8Printable(fileState(rig.answer)));
     }
 
     // A result window's list: header captions and the rows as shown, in
@@ -239,9 +302,9 @@
         QVERIFY(guard.isNull());
         QCOMPARE(exporter.pending(), 0);
         QVERIFY(!QGuiApplication::overrideCursor());
-        QVERIFY(exported.isEmpty());
-        QVERIFY(opened.isEmpty());
-        QVERIFY(errors.isEmpty());
+        QVERIFY2(exported.isEmpty(), qUtf8Printable(QStringLiteral("exported: ") + caught(exported)));
+        QVERIFY2(opened.isEmpty(), qUtf8Printable(QStringLiteral("opened: ") + listed(opened)));
+        QVERIFY2(errors.isEmpty(), qUtf8Printable(QStringLiteral("errors: ") + listed(errors)));
     }
 
     // Quitting while an export is written waits for the complete file.
